`measureSkew` misplaces the card's centre when the detector breaks a tilted edge into several long pieces. The middles of those pieces lie at different rows and columns, and the outermost middle stands for the whole edge. On a skewed card, `centreX` and `centreY` therefore depend on where the edge happened to break, by several pixels at a few degrees of skew.

Pieces of one straight edge should agree on where that edge lies, for the long edges and the short ones, so that the image is turned about the card's real centre. The measured angle must stay as it is, and so must the fallbacks for edges that are not found.

`measureSkew` finds the centre by comparing middles of segments. For the long edges it takes the smallest and the largest `midY` among the pieces whose angle is within 0.5 degrees of the longest. For the short edges it takes the smallest and the largest x among the middles of the near-vertical segments. That is sound only when each edge arrives as one segment, or when the card is not tilted. On a tilted edge the y of a point depends on its x, so two pieces of the same edge have different `midY` values, and the minimum picks whichever piece lies higher.

Take a `cardWidth` of 1012 and edges that fall 0.05 rows per column. The top edge comes in two pieces, from x 40 to 440 and from x 640 to 1040, with middles at (240, 30) and (840, 60). The bottom edge is whole, with its middle at (540, 685). No short edges are found. Today `top` is 30 and `bottom` is 685, so `centreY` is 357.5, while `centreX` is 540 from the extent. At column 540, however, the top edge lies at row 45, so the true middle is (45 + 685) / 2 = 365. The result is 7.5 rows off because of the break alone.

The short edges have the same fault across. Suppose the left edge of such a card comes in two pieces with middles at (50, 120) and (30, 520), and the right edge is whole with its middle at (1052, 320). `leftmost` becomes 30, `across` is 1022, which passes the 5 percent check, and `centreX` is 541. At row 320 the left edge lies at x 40, so the middle there is 546.

The remedy is to compare the edges in a quantity that is constant along each of them. Once `skew.degrees` is known, I can project every middle onto the card's own axes: u runs along the long edges and v runs down the short ones. All points of a long edge share one v, and all points of a short edge share one u. In the first example both top pieces give the same v; the middle between top and bottom, read at column 540, is row 365. In the second, the middle u read at row 320 gives 546.

I considered moving each middle to a fixed column or row of the image instead. The two coordinates depend on each other, though: the middle between the short edges at a given row is the card's centre only if that row is the centre's own. With u and v, both middles can be turned back into x and y exactly when both pairs of edges are found. When only one pair is found, the other coordinate keeps its fallback, and the measured one is read off the card's middle line at that position. This means `centreX` with only the short edges found now belongs to the image's middle row, which can move it slightly even for whole edges.

The projection needs the final angle, so the near-vertical segments have to be kept until after the weighted mean. `EdgePiece` already holds what is needed, and only its comment has to widen. The long pieces need a second pass with the same 0.5 degree filter. The starting limits must change too, because u can be negative on a card turned counter-clockwise; infinities work, and with no near-vertical segment the width check simply fails, so the undefined middle is never used. Both acceptance limits, 0.05 and 0.3 of `cardWidth`, stay.

For the crop, the gain is modest. The same skew goes to `uprightFrame` and `straighten`, and since the frame's centre probably follows the skew's, most of the error cancels and only about its product with the sine of the angle remains. It is still worth fixing, because the centre is a documented result and should not depend on where the detector breaks a line.

A test should pass the same tilted card once with whole edges and once with each edge broken into long pieces, and expect equal centres to within a small tolerance. It should cover both signs of the angle, and cases with only the long or only the short edges. An untilted card should give the same centre as before, since u and v are then simply x and y.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -13,7 +14,7 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kCardHeightPerWidth = 53.98 / 85.60; // an ID-1 card
 
-// A segment taken for a piece of a long edge.
+// A segment taken for a piece of one of the card's edges, long or short.
 struct EdgePiece {
     double degrees;
     double length;
@@ -97,9 +98,9 @@
     const double shortest = std::max(1.0, cardWidth / 3.0);
     std::vector<EdgePiece> pieces;
     std::vector<ShortPiece> shorts;
-    // The short edges: the leftmost and the rightmost near-vertical segments a sixth of the
-    // card's height long (the detector may break an edge into a few), by the x of their middles.
-    double leftmost = imageWidth, rightmost = -1;
+    // The pieces of the short edges: the near-vertical segments a sixth of the card's height long
+    // (the detector may break an edge into a few).
+    std::vector<EdgePiece> sides;
     for (std::size_t i = 0; i < count; ++i) {
         const lsd::LineSegment& s = segments[i];
         // The detector orders a segment's ends by its gradient: turn it to run left to right.
@@ -111,10 +112,8 @@
         const double length = std::hypot(dx, dy);
         if (!(length >= shortest * kCardHeightPerWidth / 2)) continue;
         const double degrees = std::atan2(dy, dx) * kDegreesPerRadian;
-        if (std::fabs(std::fabs(degrees) - 90) <= kMaxSkewDegrees) {
-            leftmost = std::min(leftmost, (s.x1 + s.x2) / 2);
-            rightmost = std::max(rightmost, (s.x1 + s.x2) / 2);
-        }
+        if (std::fabs(std::fabs(degrees) - 90) <= kMaxSkewDegrees)
+            sides.push_back({degrees, length, std::min(s.x1, s.x2), std::max(s.x1, s.x2), (s.y1 + s.y2) / 2});
         if (std::fabs(degrees) > kMaxSkewDegrees) continue;
         if (length >= shortest) {
             pieces.push_back({degrees, length, std::min(s.x1, s.x2), std::max(s.x1, s.x2), (s.y1 + s.y2) / 2});
@@ -132,28 +131,52 @@
         *std::max_element(pieces.begin(), pieces.end(),
                           [](const EdgePiece& a, const EdgePiece& b) { return a.length < b.length; });
     double weights = 0, angleSum = 0;
-    double top = longest.midY, bottom = longest.midY, left = longest.leftX, right = longest.rightX;
+    double left = longest.leftX, right = longest.rightX;
     for (const EdgePiece& p : pieces) {
         if (std::fabs(p.degrees - longest.degrees) > 0.5) continue;
         const double w = p.length * p.length;
         weights += w;
         angleSum += w * p.degrees;
-        top = std::min(top, p.midY);
-        bottom = std::max(bottom, p.midY);
         left = std::min(left, p.leftX);
         right = std::max(right, p.rightX);
     }
     CardSkew skew;
     skew.degrees = angleSum / weights;
-    // Across, the middle between the short edges when they lie a card's width apart; otherwise
-    // the middle of the long edges' extent, which runs nearly from corner to corner when the
-    // detector finds the edges whole (printed rules lie within them).
-    const double across = rightmost - leftmost;
-    skew.centreX =
-        std::fabs(across - cardWidth) <= 0.05 * cardWidth ? (leftmost + rightmost) / 2 : (left + right) / 2;
-    // Both long edges seen (a card is 0.63 of its width high): the middle between them; otherwise
-    // the middle row of the image, where the card lies on a bed little higher than it.
-    skew.centreY = bottom - top > 0.3 * cardWidth ? (top + bottom) / 2 : imageHeight / 2.0;
+    // The edges in the card's own axes, u along its long edges and v down its short ones: the
+    // middles of one tilted edge's pieces differ in x and y, but share their u or v.
+    const double radians = skew.degrees / kDegreesPerRadian;
+    const double cosA = std::cos(radians), sinA = std::sin(radians);
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double leftU = kFar, rightU = -kFar, topV = kFar, bottomV = -kFar;
+    for (const EdgePiece& p : sides) {
+        const double u = (p.leftX + p.rightX) / 2 * cosA + p.midY * sinA;
+        leftU = std::min(leftU, u);
+        rightU = std::max(rightU, u);
+    }
+    for (const EdgePiece& p : pieces) {
+        if (std::fabs(p.degrees - longest.degrees) > 0.5) continue;
+        const double v = p.midY * cosA - (p.leftX + p.rightX) / 2 * sinA;
+        topV = std::min(topV, v);
+        bottomV = std::max(bottomV, v);
+    }
+    // The short edges count when they lie a card's width apart, the long ones when both are seen
+    // (a card is 0.63 of its width high).
+    const bool shortEdges = std::fabs(rightU - leftU - cardWidth) <= 0.05 * cardWidth;
+    const bool longEdges = bottomV - topV > 0.3 * cardWidth;
+    const double midU = (leftU + rightU) / 2, midV = (topV + bottomV) / 2;
+    // Otherwise, across, the middle of the long edges' extent, which runs nearly from corner to
+    // corner when the detector finds the edges whole (printed rules lie within them); down, the
+    // middle row of the image, where the card lies on a bed little higher than it.
+    skew.centreX = (left + right) / 2;
+    skew.centreY = imageHeight / 2.0;
+    if (shortEdges && longEdges) {
+        skew.centreX = midU * cosA - midV * sinA;
+        skew.centreY = midU * sinA + midV * cosA;
+    } else if (shortEdges) {
+        skew.centreX = (midU - skew.centreY * sinA) / cosA;
+    } else if (longEdges) {
+        skew.centreY = (midV + skew.centreX * sinA) / cosA;
+    }
     skew.centreX = std::clamp(skew.centreX, 0.0, static_cast<double>(imageWidth));
     return skew;
 }
